The receiver controller documents several behaviours that its tests do not check. These include tuning through a converter's local oscillator, a frequency file asked for at each load, choosing a row without typing a frequency, the lower end of the offset, button numbers it does not know, and an unreadable file or a too-high frequency that happens again after recovery. A mistake in any of these could send the receiver to the wrong frequency or hide a fault from the operator while the suite still passes. Please cover these cases, keep every existing check, and leave the controller's behaviour as it is.

The controller's declaration makes a number of promises in its comments, and I want each of the ones named in the task to have a test that fails when the promise is broken. The most important is the converter: the receiver is tuned to the frequency minus the local oscillator, and the range check applies to the resulting dial value. If the subtraction were dropped, or the check were made on the air frequency, a station with a down-converter would stop working. I don't expect to find a bug here. The gap is in the tests, so I change nothing in the controller.

For the converter I use a table of air frequency, oscillator in Hz and expected library calls. With 10489750.5 kHz and an oscillator of 9750 MHz the dial value is 739750.5 kHz, so the tick should send SetHWLO(739750500). The same air frequency with an oscillator of 0 should send nothing, because it lies above the receiver's range. That pair shows that the range check must come after the subtraction.

The opposite direction needs a case too. 145975 kHz is in range on the air, but an oscillator of 100 MHz brings the dial to 45975 kHz, below the 50000 kHz limit, so nothing may be sent. At the lower edge, 150000 kHz gives exactly 50000 kHz and must be sent, while 149999.499 kHz gives 49999.499 kHz and must not. A dial value of 2489750.5 kHz lies below 2500000 kHz but does not fit in the 32-bit argument in Hz, so it sends nothing either.

I leave negative oscillator values out. The settings describe a negative value as a high-side converter, and how the sign should act on the dial is a question for the settings and the controller together. A test that guessed the answer would be worse than none.

The oscillator comes from a callback, so the test holds the value in a local variable and changes it between ticks. The controller declares a member for the callback and none for a remembered value, so it most likely asks on every tick. If someone later cached the first answer, the second case would fail. The test for the frequency file callback works the same way: it loads from one file, sets a plain path that must not win, then points the callback at the ordinary file and expects 145975 kHz with the note USB.

The offset cases today include eleven presses of the +1 kHz button but no run past the lower end. By symmetry, eleven presses of the -1 kHz button from 145975 kHz should leave an offset of -11 kHz, the slider at -1000 and the text "145964.000". One press of +1 kHz then gives -10 kHz and "145965.000", with the slider still at -1000. A clamp written for the upper end alone would put the slider at -1100 and fail. I place these cases before the "three -10" case, so the table keeps its present last entry.

The slider needs direct checks as well, at kSliderMax, at kSliderMin, at a single hundredth of a kHz and back in the middle. These check the same five values as the button cases: offset, slider, tuned frequency and two texts. I therefore move the five comparisons out of the StepButtonSequences loop into a fixture function, ExpectOffset, which takes the case name and repeats it in each failure. All five comparisons keep their present form, including EXPECT_NEAR with 1e-6 for the tuned frequency, because a float offset added to a double is not exact.

A failure will now point to a line in ExpectOffset and not to a line in the loop. That costs little, because the loop already relied on the case name to say which entry failed, and the name is still printed.

Button numbers outside 0 to 6 are documented to do nothing. The test first presses +100 Hz five times, so that there is a nonzero offset to disturb, then sends -1, Reset + 1 and 100 and compares the whole state and frame with copies taken before. The German test gains a slider movement to -250, which should show "145972,500" and "-2,50", so that decimal commas are checked for the slider as well as for the buttons.

For log lines, the present checks pin down that a repeated fault is logged once, but not that a new fault is logged after a recovery. A flag that was set and never cleared would satisfy them. I run two rounds of a missing file, loaded twice, followed by a good file, and expect exactly two identical lines. For a frequency too high for the library, two ticks at 2147483.648 kHz, one at 145975.123 kHz and one more at 2147483.648 kHz should also give two lines. Using the same value each time keeps the expected text identical to the one already established.

Start-up has a boundary too: an unreadable file throws between BeginStartup and FinishStartup, and is logged afterwards. I add a test that completes start-up with a good file and then loads a missing one, expecting no exception and one "cannot be read" line. I filter the log for that phrase because the test has no reason to object to other start-up lines.

In the frequency window, choosing a row and leaving the typed field empty is the ordinary case, so it gets a test. For AO-73, row 1 should give 145950 kHz with the note BPSK, and row 2 should give 29500 kHz with CW, after which row 0 restores 145975 kHz with USB. I keep the offset at 0 here, because whether a row choice includes an existing offset in the tuned frequency is not something I can settle from the declaration.

The malformed-text test currently tries only "145.9 MHz" and compares only the state. I turn it into a loop that adds "USB" and "145x975", quotes each text in the expected error, and compares the frame as well, since a refused choice must not alter what the operator sees. I leave out doubtful inputs such as group separators or a trailing kHz, where the parser may reasonably accept the text.

Two small checks complete the tuning part. LastTunedHz must be empty before the first tick and must keep 145975123 after a tick that is refused, because it reports what was last handed to SetHWLO. With the C locale, the centre text already has a full stop, so centreTextRewritten must not be emitted. These new expectations rest on the declaration's comments and the existing checks, and the whole suite still has to be run against the controller to confirm them.

@@ -40,6 +40,19 @@
     {
         for (int i = 0; i < times; ++i)
             s.Controller.StepClicked(button);
+    }
+    // Checks everything a movement of the offset leaves behind: the offset itself, the slider, the
+    // tuned frequency and the two texts. The name tells which case of a table failed.
+    void ExpectOffset(const char* name, float offset, int slider, double tunedKHz,
+        const char* tunedText, const char* offsetText) const
+    {
+        EXPECT_FLOAT_EQ(s.State.FreqOffset, offset) << name;
+        EXPECT_EQ(Frame().SliderValue, slider) << name;
+        // EXPECT_NEAR is used because values such as 145974.97 come from a float offset added to a
+        // double and are not exact.
+        EXPECT_NEAR(s.State.TunedFreq, tunedKHz, 1e-6) << name;
+        EXPECT_EQ(Frame().TunedFreqText, QString::fromLatin1(tunedText)) << name;
+        EXPECT_EQ(Frame().OffsetText, QString::fromLatin1(offsetText)) << name;
     }
     // Returns a reference, so it always shows the controller's current frame; a test that needs
     // the frame from before a call copies it, as NeitherRowNorTypedChangesNothing does.
@@ -72,6 +85,28 @@
     EXPECT_TRUE(s.Log.Lines().isEmpty());
 }
 
+// The source of the file name is asked again at each load, and it wins over a path set directly,
+// even one set after it.
+TEST_F(ReceiverControllerTest, DopplerFileSourceIsAskedAtEachLoadAndWins)
+{
+    const QString other = WriteFile(
+        m_dir, QStringLiteral("other.sql"), "AO-7,29502,432125,CW,LSB,REV,0,0\n");
+    QString current = other;
+    s.Controller.SetDopplerFileSource([&current] { return current; });
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    EXPECT_EQ(s.State, (FrequencyState { 29502, 0, 29502, QStringLiteral("CW") }));
+    EXPECT_EQ(s.Controller.Rows().size(), 1);
+
+    s.Controller.SetDopplerFile(m_path);
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    EXPECT_DOUBLE_EQ(s.State.NominalFreq, 29502);
+
+    current = m_path;
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    EXPECT_EQ(s.State, (FrequencyState { 145975, 0, 145975, QStringLiteral("USB") }));
+    EXPECT_TRUE(s.Log.Lines().isEmpty());
+}
+
 // SO-50 is loaded first so that TunedFreq is 436795 when FO-29, which has no rows, arrives.
 // Nominal frequency and note are cleared, but the tuned frequency stands, no row is selected and
 // the step buttons are off.
@@ -105,6 +140,30 @@
     EXPECT_EQ(s.State, (FrequencyState { 436795, 0, 436795, QStringLiteral("FM") }));
     EXPECT_EQ(Frame().OffsetText, QStringLiteral(" 0"));
     EXPECT_EQ(Frame().SliderValue, -250);
+}
+
+TEST_F(ReceiverControllerTest, SliderMovesTheOffsetUpToBothEnds)
+{
+    // Slider positions taken one after the other on AO-7 (145975 kHz), and what each leaves.
+    struct Case {
+        const char* name;
+        int slider;
+        float offset;
+        double tunedKHz;
+        const char* tunedText;
+        const char* offsetText;
+    };
+    const Case cases[] = {
+        { "upper end", ReceiverController::kSliderMax, 10, 145985, "145985.000", "10.00" },
+        { "lower end", ReceiverController::kSliderMin, -10, 145965, "145965.000", "-10.00" },
+        { "smallest move", 1, 0.01f, 145975.01, "145975.010", "0.01" },
+        { "back to the middle", 0, 0, 145975, "145975.000", "0.00" },
+    };
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    for (const Case& c : cases) {
+        s.Controller.SliderChanged(c.slider);
+        ExpectOffset(c.name, c.offset, c.slider, c.tunedKHz, c.tunedText, c.offsetText);
+    }
 }
 
 TEST_F(ReceiverControllerTest, StepButtonSequences)
@@ -134,6 +193,11 @@
             "145985.000", "10.00" },
         { "then reset", { { Plus1000, 11 }, { Minus1000, 1 }, { Reset, 1 } }, 0, 0, 145975,
             "145975.000", "0.00" },
+        { "five -100", { { Minus100, 5 } }, -0.5f, -50, 145974.5, "145974.500", "-0.50" },
+        // The lower end behaves as the upper one: the slider stays at -1000.
+        { "eleven -1000", { { Minus1000, 11 } }, -11, -1000, 145964, "145964.000", "-11.00" },
+        { "eleven -1000, one +1000", { { Minus1000, 11 }, { Plus1000, 1 } }, -10, -1000, 145965,
+            "145965.000", "-10.00" },
         { "three -10", { { Minus10, 3 } }, -0.03f, -3, 145974.97, "145974.970", "-0.03" },
         { "three -10, +10, -100", { { Minus10, 3 }, { Plus10, 1 }, { Minus100, 1 } }, -0.12f, -12,
             145974.88, "145974.880", "-0.12" },
@@ -145,13 +209,7 @@
         s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
         for (const auto& [button, times] : c.presses)
             Press(button, times);
-        EXPECT_FLOAT_EQ(s.State.FreqOffset, c.offset) << c.name;
-        EXPECT_EQ(Frame().SliderValue, c.slider) << c.name;
-        // EXPECT_NEAR is used because values such as 145974.97 come from a float offset added to a
-        // double and are not exact.
-        EXPECT_NEAR(s.State.TunedFreq, c.tunedKHz, 1e-6) << c.name;
-        EXPECT_EQ(Frame().TunedFreqText, QString::fromLatin1(c.text3)) << c.name;
-        EXPECT_EQ(Frame().OffsetText, QString::fromLatin1(c.text4)) << c.name;
+        ExpectOffset(c.name, c.offset, c.slider, c.tunedKHz, c.text3, c.text4);
     }
 }
 
@@ -175,6 +233,20 @@
     EXPECT_EQ(Frame().OffsetText, QStringLiteral("0.00"));
 }
 
+TEST_F(ReceiverControllerTest, UnknownButtonsChangeNothing)
+{
+    // The offset is moved first, so that a stray reset or step would show.
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    Press(Plus100, 5);
+    const FrequencyState before = s.State;
+    const FrequencyFrame frameBefore = Frame();
+    for (int index : { -1, Reset + 1, 100 }) {
+        s.Controller.StepClicked(index);
+        EXPECT_EQ(s.State, before) << index;
+        EXPECT_EQ(Frame(), frameBefore) << index;
+    }
+}
+
 TEST_F(ReceiverControllerTest, GermanSettingsShowDecimalCommas)
 {
     s.Controller.SetLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -185,6 +257,10 @@
     Press(Plus100, 5);
     EXPECT_EQ(Frame().TunedFreqText, QStringLiteral("145975,500"));
     EXPECT_EQ(Frame().OffsetText, QStringLiteral("0,50"));
+    // The slider writes its texts in the same form as the buttons.
+    s.Controller.SliderChanged(-250);
+    EXPECT_EQ(Frame().TunedFreqText, QStringLiteral("145972,500"));
+    EXPECT_EQ(Frame().OffsetText, QStringLiteral("-2,50"));
 }
 
 TEST_F(ReceiverControllerTest, FinishStartupShowsPatternTexts)
@@ -227,6 +303,39 @@
     // failing loads leave a single log line between them.
     EXPECT_EQ(s.State.NominalFreq, 0);
     EXPECT_FALSE(Frame().StepButtonsEnabled);
+}
+
+TEST_F(ReceiverControllerTest, UnreadableFileIsLoggedAgainAfterAGoodRead)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("gone.sql"));
+    const QString line = QStringLiteral(": doppler.sql file %1 cannot be read: "
+                                        "No such file or directory")
+                             .arg(missing);
+    // Each round fails twice and then reads the good file, which brings the frequency and the step
+    // buttons back and ends the silence about the missing file.
+    for (int round = 1; round <= 2; ++round) {
+        s.Controller.SetDopplerFile(missing);
+        s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+        s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+        EXPECT_EQ(s.State.NominalFreq, 0) << round;
+        EXPECT_FALSE(Frame().StepButtonsEnabled) << round;
+        s.Controller.SetDopplerFile(m_path);
+        s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+        EXPECT_DOUBLE_EQ(s.State.NominalFreq, 145975) << round;
+        EXPECT_TRUE(Frame().StepButtonsEnabled) << round;
+    }
+    EXPECT_EQ(s.LogTexts(), (QStringList { line, line }));
+}
+
+TEST_F(ReceiverControllerTest, FinishStartupEndsTheThrowing)
+{
+    s.Controller.BeginStartup();
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
+    s.Controller.FinishStartup();
+    // The same missing file that stops start-up is only logged once start-up is over.
+    s.Controller.SetDopplerFile(m_dir.filePath(QStringLiteral("gone.sql")));
+    EXPECT_NO_THROW(s.Controller.LoadFrequencyList(QStringLiteral("AO-7")));
+    EXPECT_EQ(s.LogTexts().filter(QStringLiteral("cannot be read")).size(), 1);
 }
 
 TEST_F(ReceiverControllerTest, UnreadableFileDuringStartupThrows)
@@ -318,6 +427,67 @@
     EXPECT_TRUE(Tune(145975.123).isEmpty());
 }
 
+TEST_F(TuneReceiverTest, ConverterLoIsTakenOffBeforeTheRangeCheck)
+{
+    // The corrected centre frequency on the air, the converter's LO and the calls of the tick.
+    struct Case {
+        double kHz;
+        double loHz;
+        QStringList sent;
+    };
+    const Case cases[] = {
+        { 145975.123, 0, { QStringLiteral("SetHWLO(145975123)") } },
+        // Far above the range on the air, inside it on the dial: 10489750.5 - 9750000 kHz.
+        { 10489750.5, 9750e6, { QStringLiteral("SetHWLO(739750500)") } },
+        { 10489750.5, 0, {} },
+        // Inside the range on the air, below it on the dial: 45975 kHz.
+        { 145975.000, 100e6, {} },
+        // The lower bound, on the dial.
+        { 150000.000, 100e6, { QStringLiteral("SetHWLO(50000000)") } },
+        { 149999.499, 100e6, {} },
+        // A dial value of 2489750.5 kHz is more than SetHWLO's 32 bits carry.
+        { 10489750.5, 8000e6, {} },
+    };
+    // The source is asked on every tick, so each case only changes the value it returns.
+    double loHz = 0;
+    s.Controller.SetReceiveLoSource([&loHz] { return loHz; });
+    for (const Case& c : cases) {
+        loHz = c.loHz;
+        EXPECT_EQ(Tune(c.kHz), c.sent) << c.kHz << " kHz, LO " << c.loHz << " Hz";
+    }
+}
+
+TEST_F(TuneReceiverTest, EachExcursionAboveTheLimitIsLogged)
+{
+    const QString line = QStringLiteral(": receiver not tuned: 2147483.648 kHz is above the "
+                                        "2147483.647 kHz the receiver library can take");
+    EXPECT_TRUE(Tune(2147483.648).isEmpty());
+    EXPECT_TRUE(Tune(2147483.648).isEmpty());
+    EXPECT_EQ(s.LogTexts().filter(QStringLiteral("receiver not tuned")), QStringList { line });
+    // A tick that is tuned ends the excursion; the next one is news again.
+    EXPECT_EQ(Tune(145975.123), QStringList { QStringLiteral("SetHWLO(145975123)") });
+    EXPECT_TRUE(Tune(2147483.648).isEmpty());
+    EXPECT_EQ(s.LogTexts().filter(QStringLiteral("receiver not tuned")),
+        (QStringList { line, line }));
+}
+
+TEST_F(TuneReceiverTest, LastTunedIsWhatWasLastSent)
+{
+    EXPECT_FALSE(s.Controller.LastTunedHz().has_value());
+    Tune(145975.123);
+    EXPECT_EQ(s.Controller.LastTunedHz(), 145975123);
+    // A tick out of range sends nothing, so the receiver still stands where it was.
+    EXPECT_TRUE(Tune(49999.499).isEmpty());
+    EXPECT_EQ(s.Controller.LastTunedHz(), 145975123);
+}
+
+TEST_F(TuneReceiverTest, FullStopTextIsNotRewritten)
+{
+    QSignalSpy rewritten(&s.Controller, &ReceiverController::centreTextRewritten);
+    EXPECT_EQ(Tune(145975.123), QStringList { QStringLiteral("SetHWLO(145975123)") });
+    EXPECT_EQ(rewritten.count(), 0);
+}
+
 TEST_F(TuneReceiverTest, DecimalCommaReadsWholeKilohertzThenFullStop)
 {
     s.Controller.SetLocale(QLocale(QLocale::German, QLocale::Germany));
@@ -392,6 +562,19 @@
     EXPECT_EQ(Frame().SliderValue, 120);
 }
 
+TEST_F(ReceiverControllerTest, ChosenRowGivesItsFrequencyAndNote)
+{
+    // With nothing typed, empty or blank, the row alone decides. The offset stays at 0, so the
+    // tuned frequency is the row's own; the notes lose the blanks they have in the file.
+    s.Controller.LoadFrequencyList(QStringLiteral("AO-73"));
+    EXPECT_EQ(s.Controller.ApplyFrequencyChoice(1, QString()).Error(), QString());
+    EXPECT_EQ(s.State, (FrequencyState { 145950, 0, 145950, QStringLiteral("BPSK") }));
+    EXPECT_EQ(s.Controller.ApplyFrequencyChoice(2, QStringLiteral("  ")).Error(), QString());
+    EXPECT_EQ(s.State, (FrequencyState { 29500, 0, 29500, QStringLiteral("CW") }));
+    EXPECT_EQ(s.Controller.ApplyFrequencyChoice(0, QString()).Error(), QString());
+    EXPECT_EQ(s.State, (FrequencyState { 145975, 0, 145975, QStringLiteral("USB") }));
+}
+
 TEST_F(ReceiverControllerTest, NeitherRowNorTypedChangesNothing)
 {
     s.Controller.LoadFrequencyList(QStringLiteral("FO-29"));
@@ -407,10 +590,16 @@
 {
     s.Controller.LoadFrequencyList(QStringLiteral("AO-7"));
     const FrequencyState before = s.State;
-    // The refused text is quoted in the error as typed, and the state is left unchanged.
-    EXPECT_EQ(s.Controller.ApplyFrequencyChoice(1, QStringLiteral("145.9 MHz")).Error(),
-        QStringLiteral("\"145.9 MHz\" is not a frequency in kHz."));
-    EXPECT_EQ(s.State, before);
+    const FrequencyFrame frameBefore = Frame();
+    // The refused text is quoted in the error as typed, and state and frame are left unchanged:
+    // the row chosen along with it is not applied either.
+    for (const char* typed : { "145.9 MHz", "USB", "145x975" }) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(s.Controller.ApplyFrequencyChoice(1, text).Error(),
+            QStringLiteral("\"%1\" is not a frequency in kHz.").arg(text));
+        EXPECT_EQ(s.State, before) << typed;
+        EXPECT_EQ(Frame(), frameBefore) << typed;
+    }
 }
 
 TEST_F(ReceiverControllerTest, TypedFrequencyWithGermanSettings)
